`grid_to_table` is hard to follow. It keeps a running line number beside the table's own `line_count`, tests in three places whether the sheet has a header, scans each data row once for blankness and again to trim it, and mixes the spread check and the widening of rows into the naming of columns. The rule that turns header cells into texts is also applied in two separate loops. Simplify this so that each rule is stated once and the function reads as a short sequence of steps. Resulting tables, line accounting and errors must stay exactly as they are.

`grid_to_table` does several jobs in one body: it takes the header, collects the data rows, accounts for blank lines, names the columns, checks how far the cells are spread and widens the rows. None of these is difficult, but their state is interleaved. To be sure of one value, such as `line_count`, I have to follow `next_line` from its initialisation through a lambda, through the header branch and down to a subtraction after the loop.

The line accounting is the clearest case. `next_line` is the first line not yet dealt with, and the table finally receives `next_line - 1`. So at every moment `next_line` is just `line_count` plus one. If `table.line_count` itself holds the last line dealt with, the local variable, the capturing lambda and the final conversion are no longer needed. A small function that takes the table and a line can then record the blank lines in between and move the count forward.

The starting value needs care because sheet rows are indexed from 0 and lines from 1. Without a header, `next_line` starts at `row->first + 1`, so the equivalent `line_count` is `row->first`, the number of lines before that row. With a header, `next_line` becomes `header_line + 1`, so the equivalent is `header_line`. This also preserves the result when `max_rows` is 0 and the loop stops at once: `line_count` is then the header's line, or `row->first` for a sheet without one, as it is today.

Take a header at index 2, data at indexes 3 and 6, a row of missing cells at index 4 and no entry for index 5. Today `next_line` is 4 after the header and 5 after the first data row. Lines 5 and 6 are then recorded as "blank row", `next_line` becomes 8 and `line_count` ends as 7. With the count kept in the table, it goes from 3 to 4, lines 5 and 6 are recorded by the same comparison, and it ends as 7. `row_lines` holds 4 and 7 in both cases.

I prefer a `for` loop with its own index in that function to incrementing `line_count` inside a condition. The compact form would agree only while rows arrive in strictly ascending order. The grid promises ascending order, but the present lambda sets its position from the line it is given whatever came before, and the explicit assignment `table.line_count = line` does the same. The refactoring then rests on no assumption that the old code did not need.

The second duplication is the header text. `header_row` converts each cell of a candidate row in a loop to build the list for `find_header`, and `grid_to_table` has another loop that converts the header's cells and supplies empty strings up to `width`. Both want the texts of a whole row, so the helper should take a whole row. A missing cell still becomes an empty string rather than the "nan" that `to_string` gives for it.

With a row-level helper, the padding becomes a `resize` of the name list. `width` starts at the size of the trimmed header and only grows through `std::max`, so the resize can never cut a name off. For a header of "Date", "Amount" and a trailing missing cell, followed by a data row with four cells, the header trims to two cells and `width` becomes 4. The present loop produces "Date", "Amount" and two empty strings, and so does resizing a two-element list to 4. `settle_column_names` receives the same input.

The data loop calls `is_blank_row` on each row and then `trim_trailing_missing` on the rows it keeps. Trimming pops missing cells from the end until it meets a cell with a value, so a row that consists only of missing cells ends up empty. Trimming first and skipping the row when it is empty therefore gives the same decision in one step. The grid is passed by value, so trimming a row that is then skipped affects nobody outside. A row with a gap at the front or in the middle keeps it, because only the end is touched.

It would be tempting to use the same trick in `header_row`, but I leave the `is_blank_row` test there. The candidate rows are handed to `find_header` with their trailing missing cells as empty texts, and a finder could take the number of cells into account. Trimming candidates early would change what the finder sees, which goes beyond a simplification. Only the row actually chosen as the header is trimmed, as it is now.

The spread check and the widening belong together: the check exists because the resize that follows it may be expensive. Moving the count of cells with a value, the `check_spread` call and the resize into one function keeps the refusal directly before the allocation it guards. The product is still computed from `std::uint64_t{rows.size()}` and `width`, and the columns are still named before the check. The error therefore arises under the same condition and with the same two numbers.

I considered deriving the count of present cells from `SheetCells`, which keeps such a count while cells are placed. That count covers whatever was placed, probably including the header and rows that `max_rows` leaves out, while the check here concerns only the data rows kept in the table. `grid_to_table` also receives only the grid and the options, and the HTML reader passes it a finished grid as well. A fresh count over `table.rows` remains the right one.

The header decision can be settled at the top by setting `has_header` from `found.data`. The branch that takes the header and the choice between `settle_column_names` and `positional_column_names` then both read the table's own flag. The assignment can come after the early return for a sheet with no usable row, since the empty table's default `has_header` is already the value `found.data` would give. The data loop itself stays in `grid_to_table`, since extracting it too would need a long parameter list for little gain.

The signature and the options stay as they are, so the XLS, XLSX and HTML readers need no change. Tests should pin down the five-line accounting example with its two recorded blank lines, and a sheet whose finder returns `kNoHeader`, where the first row must appear as data and `header_line` must stay 0. They should also cover `max_rows` of 0 with and without a header, a data row wider than the header, and a finder that checks it still receives trailing empty texts. A widely spread grid should still raise `ReadError` with the same text.

@@ -16,8 +16,14 @@
   while (!cells.empty() && cells.back().is_missing()) cells.pop_back();
 }
 
-std::string header_text(const Cell& cell) {
-  return cell.is_missing() ? std::string() : cell.to_string();
+// A row's cells as the texts of a header: a missing cell is a blank name.
+std::vector<std::string> header_texts(const std::vector<Cell>& cells) {
+  std::vector<std::string> texts;
+  texts.reserve(cells.size());
+  for (const Cell& cell : cells) {
+    texts.push_back(cell.is_missing() ? std::string() : cell.to_string());
+  }
+  return texts;
 }
 
 using GridRow = std::vector<std::pair<std::size_t, std::vector<Cell>>>::iterator;
@@ -36,8 +42,7 @@
     if (row->first < options.skip_rows || is_blank_row(row->second)) continue;
     if (!options.find_header) return {row};
     candidates.push_back(row);
-    std::vector<std::string>& cells = texts.emplace_back();
-    for (const Cell& cell : row->second) cells.push_back(header_text(cell));
+    texts.push_back(header_texts(row->second));
     if (candidates.size() == kHeaderSearchRows) break;
   }
   if (candidates.empty()) return {grid.rows.end()};
@@ -57,6 +62,26 @@
                     " cells lie so far apart that they would fill a grid of " +
                     std::to_string(held) + "; no statement is laid out so");
   }
+}
+
+// Moves the table's line count on to `line`. The lines between the last one counted and this
+// one are blank rows; a row the sheet leaves out is a blank one too.
+void count_lines_to(Table& table, std::size_t line) {
+  for (std::size_t blank = table.line_count + 1; blank < line; ++blank) {
+    table.passed_lines.emplace_back(blank, "blank row");
+  }
+  table.line_count = line;
+}
+
+// Widens every row to `width`, refused when that spreads the rows' cells too far.
+void widen_rows(std::vector<std::vector<Cell>>& rows, std::size_t width) {
+  std::uint64_t present = 0;
+  for (const auto& cells : rows) {
+    present += static_cast<std::uint64_t>(
+        std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return !c.is_missing(); }));
+  }
+  check_spread(std::uint64_t{rows.size()} * width, present);
+  for (auto& cells : rows) cells.resize(width);
 }
 
 }  // namespace
@@ -93,44 +118,30 @@
   auto row = found.row;
   Table table;
   if (row == grid.rows.end()) return table;
-  // Sheet rows count from 1; a row the sheet leaves out is a blank one.
-  std::size_t next_line = row->first + 1;
-  const auto pass_blank_rows_before = [&](std::size_t line) {
-    for (; next_line < line; ++next_line) table.passed_lines.emplace_back(next_line, "blank row");
-    next_line = line + 1;
-  };
-  std::vector<Cell> header;
-  if (!found.data) {
+  table.has_header = !found.data;
+  // Lines count from 1, the grid's rows from 0: a row's index is the number of lines before it.
+  table.line_count = row->first;
+  std::vector<std::string> names;
+  if (table.has_header) {
     table.header_line = row->first + 1;
-    next_line = table.header_line + 1;
-    header = std::move(row->second);
-    trim_trailing_missing(header);
+    table.line_count = table.header_line;
+    trim_trailing_missing(row->second);
+    names = header_texts(row->second);
     ++row;
   }
-  std::size_t width = header.size();
+  std::size_t width = names.size();
   for (; row != grid.rows.end(); ++row) {
     if (options.max_rows && table.rows.size() >= *options.max_rows) break;
-    if (is_blank_row(row->second)) continue;
-    pass_blank_rows_before(row->first + 1);
     trim_trailing_missing(row->second);
+    if (row->second.empty()) continue;
+    count_lines_to(table, row->first + 1);
     width = std::max(width, row->second.size());
     table.rows.push_back(std::move(row->second));
     table.row_lines.push_back(row->first + 1);
   }
-  table.line_count = next_line - 1;
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < width; ++i) {
-    names.push_back(i < header.size() ? header_text(header[i]) : std::string());
-  }
-  table.columns = found.data ? positional_column_names(width) : settle_column_names(names);
-  table.has_header = !found.data;
-  std::uint64_t present = 0;
-  for (const auto& cells : table.rows) {
-    present += static_cast<std::uint64_t>(
-        std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return !c.is_missing(); }));
-  }
-  check_spread(std::uint64_t{table.rows.size()} * width, present);
-  for (auto& cells : table.rows) cells.resize(width);
+  names.resize(width);
+  table.columns = table.has_header ? settle_column_names(names) : positional_column_names(width);
+  widen_rows(table.rows, width);
   settle_number_columns(table);
   return table;
 }
